The simulated bench panel can contradict itself. When other code changes the environment's current, set temperature or cooler, the next refresh computes the readout from the new state, but the slider, fields and cooler switch keep their old positions.

Each refresh, and bringing the panel back to the front, should put these controls in line with the environment without writing anything back to it. The current slider and field should stand at the same tenth of a milliampere. A field that already agrees should keep its text, so that a number being typed is not rewritten.

The panel has two ways of showing the environment, and they do not update together. RefreshReadout asks m_environment for the current and the diode and builds the text from them, so the label follows whatever the environment holds. The slider, the current field, the temperature field and the cooler switch are only written in the constructor and in the setter that belongs to each of them.

That works as long as the panel is the only writer. But the panel holds just a reference to the environment, and SimEnvironment has public setters that may be used from any thread. Any other code that holds the same environment can move the current or the cooler without going through the panel. After that the label and the controls describe two different benches.

Take a panel built on an environment at 0 mA, with other code then calling SetLaserCurrentMa(75.0). At the next RefreshReadout, ma is 75 and the label gives voltage and power for 75 mA. The slider still stands at 0 and the field still reads 0.0. With the new lines the same refresh puts the slider at 750 and the field at 75.0, and the label is computed from that same ma.

The natural place for the repair is RefreshReadout, since every setter already ends there and the timer calls it too. If it brings the controls into line, the setters need only write to the environment and call it, and the constructor no longer needs its own block for filling the controls. Each rounding rule then exists once, where today the constructor and SetCurrentMa each carry a copy of the slider conversion.

I considered having the environment notify its observers. That would mean changing SimEnvironment, and since its members may be called from any thread, the notification would also have to be carried over to the GUI thread. That is too much machinery for this panel. I also considered leaving the setters as they are and adding a second synchronisation next to them, but that would leave two paths that could drift apart.

Signals must stay blocked while the controls are written, for the reason the code already gives. At 12.34 mA the slider goes to position 123, and if it called back, 12.3 would overwrite the value held. The three helpers therefore block signals themselves. The constructor can then fill the controls through its closing RefreshReadout even though the connections already exist by that point.

Refreshing the controls repeatedly brings in a concern that the setters barely had: the user may be typing when a refresh arrives. An unconditional setValue on the current field would probably reformat its text each time. So ShowCurrent writes the field only when its value stands at a different tenth from the environment's current, and ShowTemperature returns early when the whole degree is already right.

The same guard improves something that happens today. When a typed digit changes the field's value, SetCurrentMa runs and calls m_edit->setValue(held) on the very field being typed into, which probably turns "1" into "1.0 mA" under the cursor. With the guard, typing 1 sets the environment to 1 mA, the field's value is already 1.0, and its text is left alone. In return, an unfinished text is not tidied by a setter call that merely repeats the field's value. It then waits for the spin box's own clean-up, probably when the focus leaves.

For the current, I round once and use the result for both controls. Today the slider goes through std::lround while the field receives held and does its own rounding, so a value halfway between two tenths need not land on the same tenth in both. Deriving the field's value from the slider's step count removes that possibility. It also makes the comparison in the guard exact, because both sides are whole steps. For 12.34 mA nothing changes: position 123, field 12.3, and the environment still at 12.34.

The temperature field keeps the rounding the constructor applies now, so 24.6 appears as 25 and the environment keeps 24.6. Other code could also put the environment outside the range of the field, for instance at 60. I clamp the displayed value to MIN_TEMPERATURE_C and MAX_TEMPERATURE_C before comparing, so the field rests at 45 rather than being rewritten at every refresh. The environment is not touched in either case.

There is one visible consequence for callers: a setter now brings all the controls into line, not only its own. If the cooler was switched off elsewhere and someone then calls SetCurrentMa, the check box is corrected as well. I think that is right, because the label refreshed by the same call already reflects the cooler's real state. The tests call SetCurrentMa(400.0) and SetTemperatureC(90), and these should still end at the limits, since the current is read back from the environment and the celsius argument is still clamped before it is written.

The timer's decision stays as it is, so I have to be plain about when an outside change appears. While the timer runs, the change shows at the next tick. While it rests, the change waits for the next call to RefreshReadout. Keeping the timer running for good would shorten that wait, but it would undo the deliberate rest that the comment at the top describes, so I leave it.

ShowAgain is the moment when a stale panel would be most misleading, because the user has just asked to see it. The acquisition commands call it on a panel that already exists. Calling RefreshReadout first means the panel comes to the front with current controls and a current label. If the diode has started to drift in the meantime, that same call also gives the timer logic its chance to start again.

A test should set the environment directly to 75 mA, 30 °C and cooler off, call RefreshReadout, and expect slider 750, field 75.0, temperature 30 and an unchecked switch. A second should set 12.34 mA and 24.6 °C from outside, refresh, and check that the environment still holds exactly those values while the controls show 12.3 and 25. A third should change the environment and call only ShowAgain. Typing a 1 into the current field and checking that its text is not expanded would pin down the guard.

@@ -1,10 +1,11 @@
 /*
  * Puts the current, temperature and cooler of a simulated bench under the user's hands and shows
- * the diode's resulting temperature, voltage and power. Each setter writes to the environment,
- * brings its control into line with signals blocked and calls RefreshReadout, so a change made
- * from code and one made by hand take the same path. RefreshReadout also decides whether the
- * one-second timer goes on running. The panel holds only a reference to the environment, which
- * must therefore outlive it.
+ * the diode's resulting temperature, voltage and power. Each setter writes to the environment and
+ * calls RefreshReadout, so a change made from code and one made by hand take the same path.
+ * RefreshReadout brings all the controls into line with what the environment holds, signals
+ * blocked, and then writes the readout: a change made to the environment by other code shows in
+ * both at the next refresh. It also decides whether the one-second timer goes on running. The
+ * panel holds only a reference to the environment, which must therefore outlive it.
  */
 #include "bench/dialogs/CBenchSimPanel.h"
 
@@ -31,6 +32,44 @@
 #include "shared/ui/dialogs/ToolWindowOwner.h"
 
 namespace vex {
+
+namespace {
+
+// The functions below bring the controls into line with what the environment holds. They block
+// the controls' signals: unblocked, a control would call back with its rounded value and
+// overwrite the exact one in the environment. They run at every refresh, so a field that already
+// shows the right value is not written again, which would reformat a number being typed.
+
+// Puts the slider and the edit field at the same tenth of a milliampere.
+void ShowCurrent(QSlider* slider, QDoubleSpinBox* edit, double ma) {
+    constexpr int stepsPerMa = CBenchSimPanel::CURRENT_STEPS_PER_MA;
+    // Rounded once for both controls: 12.34 mA is position 123 and reads 12.3.
+    const int steps = static_cast<int>(std::lround(ma * stepsPerMa));
+    const QSignalBlocker blockSlider(slider), blockEdit(edit);
+    slider->setValue(steps);
+    // Compared in whole steps, as 12.3 in the field and 12.34 in the environment agree.
+    if (std::lround(edit->value() * stepsPerMa) != steps)
+        edit->setValue(double(steps) / stepsPerMa);
+}
+
+// The field holds whole degrees, so 24.6 appears as 25. Only the display is rounded; the
+// environment keeps its own value until the temperature is set.
+void ShowTemperature(QSpinBox* field, double celsius) {
+    // Other code may set a temperature the field cannot show; the field then rests at its limit.
+    const int shown =
+        std::clamp(static_cast<int>(std::lround(celsius)), CBenchSimPanel::MIN_TEMPERATURE_C,
+                   CBenchSimPanel::MAX_TEMPERATURE_C);
+    if (field->value() == shown) return;
+    const QSignalBlocker block(field);
+    field->setValue(shown);
+}
+
+void ShowCooler(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+}  // namespace
 
 CBenchSimPanel::CBenchSimPanel(lab::SimEnvironment& environment, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_environment(environment) {
@@ -74,18 +113,8 @@
     form->addRow(QString(), m_cooler);
     form->addRow(tr("Diode :"), m_readout);
 
-    // Show what the simulation holds, then follow the controls.
-    {
-        const QSignalBlocker blockSlider(m_slider), blockEdit(m_edit), blockT(m_temperature),
-            blockCooler(m_cooler);
-        const double ma = m_environment.LaserCurrentMa();
-        m_slider->setValue(static_cast<int>(std::lround(ma * CURRENT_STEPS_PER_MA)));
-        m_edit->setValue(ma);
-        // The field holds whole degrees, so 24.6 appears as 25. Only the display is rounded; the
-        // environment keeps its own value until the temperature is set.
-        m_temperature->setValue(static_cast<int>(std::lround(m_environment.DiodeTemperatureC())));
-        m_cooler->setChecked(m_environment.CoolerOn());
-    }
+    // Follow the controls. They are given what the simulation holds by the first RefreshReadout,
+    // at the end of the constructor; it blocks their signals, so nothing is written back.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int steps) { SetCurrentMa(double(steps) / CURRENT_STEPS_PER_MA); });
     connect(m_edit, &QDoubleSpinBox::valueChanged, this, [this](double ma) { SetCurrentMa(ma); });
@@ -103,14 +132,8 @@
 
 void CBenchSimPanel::SetCurrentMa(double ma) {
     m_environment.SetLaserCurrentMa(ma);
-    // Read back rather than taken from ma, so that both controls show what the environment really
-    // holds.
-    const double held = m_environment.LaserCurrentMa();
-    // Unblocked, the slider would call back with its rounded position: 12.34 mA becomes position
-    // 123, and 12.3 would overwrite the value just set.
-    const QSignalBlocker blockSlider(m_slider), blockEdit(m_edit);
-    m_slider->setValue(static_cast<int>(std::lround(held * CURRENT_STEPS_PER_MA)));
-    m_edit->setValue(held);
+    // The controls are set from the current read back, not from ma, so that they show what the
+    // environment really holds: 400 mA asked for appears as 150.
     RefreshReadout();
 }
 
@@ -119,8 +142,6 @@
     // here.
     celsius = std::clamp(celsius, MIN_TEMPERATURE_C, MAX_TEMPERATURE_C);
     m_environment.SetDiodeTemperatureC(celsius);
-    const QSignalBlocker block(m_temperature);
-    m_temperature->setValue(celsius);
     RefreshReadout();
 }
 
@@ -128,8 +149,6 @@
     // The switching time comes from the same clock that RefreshReadout reads, so the warming is
     // worked out on one time scale.
     m_environment.SetCoolerOn(on, lab::Clock::Current().NowMs());
-    const QSignalBlocker block(m_cooler);
-    m_cooler->setChecked(on);
     RefreshReadout();
 }
 
@@ -148,7 +167,13 @@
         m_refresh->start();
     else
         m_refresh->stop();
+    // The environment is shared, so other code may have changed it since the last refresh. The
+    // controls follow it here along with the readout, and the current is read once for both, so
+    // that the panel never shows one current and the power of another.
     const double ma = m_environment.LaserCurrentMa();
+    ShowCurrent(m_slider, m_edit, ma);
+    ShowTemperature(m_temperature, m_environment.DiodeTemperatureC());
+    ShowCooler(m_cooler, m_environment.CoolerOn());
     const auto diode = m_environment.Diode();
     // Voltage and power are computed at the actual temperature, not the set one, so they drift
     // along with the diode.
@@ -174,6 +199,9 @@
 }
 
 void CBenchSimPanel::ShowAgain() {
+    // The timer may have been resting while other code changed the environment, so the panel is
+    // brought up to date before the user sees it again.
+    RefreshReadout();
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A panel that still overlaps the primary screen's available area, even in part, keeps the
     // place the user gave it.
